A part of a stored division label can have all three fields while its middle field does not hold the digits of one double, for instance because it was cut short. Such a part is read today as a genuine value of 0, and the label for people says "name=0". That is a plausible but false sweep value. `parseDivisionLabel` should report such a part as a name alone, with no value and an unknown `PhysType`, and `vec_ComposeDivisionLabel` should show it as "name=?". Parts with a readable value, including a real zero, and plain names must read and display as before.

The fault starts in `valueOf`. It returns 0 when the text does not have exactly `valueDigits` characters, and again when one of the characters is not a hexadecimal digit. Zero is also a perfectly good value for a swept parameter, so the return value cannot tell "the parameter was 0" from "this field does not read". The comment above the function states the behaviour openly, but nothing downstream can act on it.

`parsePart` makes this worse. It sets `hasValue` to true as soon as the part contains two field separators, before it has looked at the middle field at all. Whatever `valueOf` answers then goes into `value`, and the part claims to have a value. `displayed` trusts the flag and prints the name, an equals sign and the number. The header says that a part without the stored form is a name alone, and a part whose middle field is not a double does not really have the stored form.

Take a little-endian machine and a sweep of R1 at 1000. The stored part is "R1;0000000000408F40;resistance", and it displays as "R1=1k". If the last two digits are lost, the part is "R1;0000000000408F;resistance". The middle field now has 14 characters instead of 16, so `valueOf` returns 0 and the label reads "R1=0". A user looking at a plot legend would believe that this curve belongs to a resistance of zero. With the new behaviour the intact part still gives "R1=1k", while the cut one gives "R1=?", and `parseDivisionLabel` reports the name "R1" with `hasValue` false.

The first step is to let `valueOf` return `std::optional<double>`, with `std::nullopt` for the two failures. I prefer this to a special number such as a NaN. The digits are the raw bytes of a double, so a NaN can be stored legitimately, and using it as a signal would only move the ambiguity to another value. The optional type comes from the standard library, and `valueOf` can stay `noexcept`.

The second question is how the failure reaches the display. `DivisionLabelPart` has only `hasValue`, and with that flag alone a damaged part looks like a plain name. That is right for callers of `parseDivisionLabel`, because it matches the header's description. For the text shown to people it would drop the fact that there was once a value. I do not want to extend the public struct for a matter of display, so a small local struct, `PartReading`, can hold the part together with a flag that says the value field was unreadable. `parseDivisionLabel` then hands out only the part, and `vec_ComposeDivisionLabel` uses the flag.

An alternative is to treat the damaged part like any text with the wrong number of fields and make the whole text its name. I decide against that. One caller in the program takes the `name` of every part of the first label as a list of names, and a name such as "R1;0000000000408F;resistance" would be a poor result there. The first field is still readable, so keeping "R1" preserves what that caller gets today. The question mark also fits the library, since `divisionLabel` already documents "?" as its answer for an unknown label.

For a damaged part I leave `physType` at its default, `PT_UNKNOWN`, and do not read the third field. The header calls such a part a name alone, and a type without a value would be a half-truth. This is a visible difference, because today the type is still taken from a part whose value field is bad. The `value` member remains 0 through its default, so code that reads it without asking `hasValue` gets the same number as now. Callers that use the type without looking at the flag are probably rare, but this still has to be checked in the code that builds vectors from the parts.

An unrecognised type next to a readable value is a different case, and it should stay as it is. `sp_GetPhysTypeFromString` answers `PT_UNKNOWN` there, which is an honest answer, and the number itself is still good. Only the value field decides whether a part counts as having a value.

Since both public functions need the list of parts, the loop that cuts the stored text at `partSeparator` moves into a local function, `readParts`. The number of parts does not change: a damaged part still occupies its place, so positions continue to match between labels of one sweep. An empty stored label still gives one part with an empty name, which also keeps the final `pop_back` in `vec_ComposeDivisionLabel` safe.

The stored form itself is not touched. `vec_ComposeDivisionString` writes the same text as before, and everything it writes has a middle field that `valueOf` accepts. Existing data with intact labels therefore read and display exactly as they do now, and only parts that fail to read change their appearance.

A test should pin down the boundary between a real zero and an unreadable field. A part composed with the value 0 must come back with `hasValue` true and must not show a question mark. A middle field that is empty, two digits short, two digits too long, or of the right length with a letter such as "G" in it must give `hasValue` false, the bare name, and "name=?" in the display. A label with one damaged and one good part should show both in order, for example "R1=?/C1=1n", which confirms that one bad part does not disturb its neighbour. A plain name without separators must still appear without an equals sign.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr char partSeparator = '/';
 constexpr int fieldCount = 3;
 constexpr int displayDigits = 12;
+constexpr char unreadableMark = '?'; // shown in place of a value that cannot be read
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr std::size_t valueDigits = 2 * sizeof(double);
 
@@ -38,14 +41,14 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// 0 for anything but exactly the digits of one double.
-double valueOf(std::string_view text) noexcept {
+// Empty for anything but exactly the digits of one double, so that a stored 0 differs from a field that is damaged.
+std::optional<double> valueOf(std::string_view text) noexcept {
     unsigned char bytes[sizeof(double)];
-    if (text.size() != valueDigits) return 0;
+    if (text.size() != valueDigits) return std::nullopt;
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         int high = digitValue(text[2 * i]);
         int low = digitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return 0;
+        if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     double value = 0;
@@ -61,15 +64,38 @@
     return token;
 }
 
-DivisionLabelPart parsePart(std::string_view part) {
-    if (std::ranges::count(part, fieldSeparator) != fieldCount - 1) return {.name = std::string(part)};
-    DivisionLabelPart parsed{.name = std::string(takeUpTo(part, fieldSeparator)), .hasValue = true};
-    parsed.value = valueOf(takeUpTo(part, fieldSeparator));
-    parsed.physType = sp_GetPhysTypeFromString(YString(part));
-    return parsed;
+// A part as callers get it, and whether it has the fields of the stored form but no readable value among them. Such a
+// part is a name alone for callers; the form for people says that a value is missing.
+struct PartReading {
+    DivisionLabelPart part;
+    bool valueUnreadable = false;
+};
+
+PartReading readPart(std::string_view text) {
+    if (std::ranges::count(text, fieldSeparator) != fieldCount - 1) return {.part = {.name = std::string(text)}};
+    PartReading reading{.part = {.name = std::string(takeUpTo(text, fieldSeparator))}};
+    std::optional<double> const value = valueOf(takeUpTo(text, fieldSeparator));
+    if (!value) {
+        reading.valueUnreadable = true;
+        return reading;
+    }
+    reading.part.value = *value;
+    reading.part.physType = sp_GetPhysTypeFromString(YString(text));
+    reading.part.hasValue = true;
+    return reading;
 }
 
-std::string displayed(DivisionLabelPart const & part) {
+// One reading for every part, damaged or not, so that positions agree between the labels of a sweep.
+std::vector<PartReading> readParts(std::string_view stored) {
+    std::vector<PartReading> readings;
+    for (auto left = std::ranges::count(stored, partSeparator) + 1; left > 0; --left)
+        readings.push_back(readPart(takeUpTo(stored, partSeparator)));
+    return readings;
+}
+
+std::string displayed(PartReading const & reading) {
+    DivisionLabelPart const & part = reading.part;
+    if (reading.valueUnreadable) return part.name + "=" + unreadableMark;
     if (!part.hasValue) return part.name;
     return part.name + "=" + std::string(sp_ConvertRealToJSEng(part.value, displayDigits, false));
 }
@@ -88,14 +114,13 @@
 
 std::vector<DivisionLabelPart> parseDivisionLabel(std::string_view stored) {
     std::vector<DivisionLabelPart> parts;
-    for (auto left = std::ranges::count(stored, partSeparator) + 1; left > 0; --left)
-        parts.push_back(parsePart(takeUpTo(stored, partSeparator)));
+    for (PartReading & reading : readParts(stored)) parts.push_back(std::move(reading.part));
     return parts;
 }
 
 YString vec_ComposeDivisionLabel(YString const & stored) {
     std::string text;
-    for (DivisionLabelPart const & part : parseDivisionLabel(stored.view())) text += displayed(part) + partSeparator;
+    for (PartReading const & reading : readParts(stored.view())) text += displayed(reading) + partSeparator;
     text.pop_back();
     return YString(text);
 }
